On AVX2 and AVX-512 machines, FrontColumnsUpdate still does part of its work with the portable routine. Whenever the row range has an odd number of rows, the last row leaves the vector kernel, and a range of one row never enters it. The solver splits the front's rows between threads, so several ranges in one update can be odd. Please keep every row of the range in the chosen vector kernel, for any row count and any number of listed columns. The front must stay bit-identical to what the portable path gives, and the function's interface must not change.

FrontColumnsUpdate subtracts a dot product of length k from each listed column of each row in r0..r1-1. Both vector versions walk the range in pairs with `for (; r + 2 <= r1; r += 2)`, and both end with `if (r < r1) ColumnsUpdatePortable(...)`. A range with an odd row count therefore always hands its last row to the portable routine, whatever kernel was chosen.

This matters because of how the solver calls it. One call in the solver covers all rows, but another passes `rows * id / cnt` to `rows * (id + 1) / cnt`, so each thread gets its own range. With 10 rows and two threads, the ranges are 0..4 and 5..9, five rows each. Rows 4 and 9 both take the portable loop although the front as a whole has an even number of rows. With a range of a single row, the pair loop does not run at all and the vector kernel does nothing.

The cause is that the tiles are written for two rows and nothing else. In the AVX2 version the names `e0`, `e1`, `l0`, `l1` and the sums `s00a` to `s11b` spell out a two by two block, and a second copy spells out two rows by one column. In the AVX-512 version `DotTile8` is a template, but only over the column count C. Its two rows are fixed as separate parameters and as the separate arrays `s0` and `s1`.

The smallest remedy would be a third hand-written copy in the AVX2 function for one row, plus a one-row sibling of `DotTile8`. I do not want that. Every copy has to repeat the same lane assignment, the same k8 split and the same tail order, because those decide the rounding. The AVX2 body already states them twice, and a fourth or fifth statement is one more place where the order can drift.

Aligning the thread ranges to even rows in the solver would be another way out. It would leave the last row of an odd front in the portable loop, and it would make callers responsible for a detail of the kernel. The kernel accepts any r0 and r1 today, so it should be the kernel that handles them well.

So I make the row count a template parameter in both versions. `DotTile8` becomes a template over R and C, and takes arrays of row pointers, e for the front rows and l for the factor rows. AVX2 gets a matching `DotTile`, which replaces both hand-written blocks. On top of each sits a small function, `DotRows` or `DotRows8`, that sets up the pointers for R rows and walks the J columns. The two kernels then shrink to a loop over pairs and one call for a leftover row.

The tile sizes follow from the registers. An AVX2 tile needs two registers per dot product, so two rows by two columns hold eight sums. Four factor registers and two for the current column bring that to fourteen of sixteen, which leaves room for the products. With one row I can take four columns: again eight sums, now with two factor registers and two for the column, twelve in total. That is why the column step is `4 / R`. It also gives the lone row as many independent sums as a pair has, so the latency of the additions should be hidden equally well.

For AVX-512 a dot product needs one register, and I keep the present step of four columns for both row counts. Eight columns would be possible for a lone row, but then a list of five columns would fall entirely into single-column tiles. Four followed by singles is the better compromise for short lists, and it keeps the pair path exactly as it is now.

The hard requirement is that the bits do not change. Each entry must still be formed from eight partial sums by t mod 8, combined in the fixed order, followed by the pivots from k8 upwards one by one, and then one subtraction and one rounding to float. In `DotTile` the register `lo[i][j]` holds lanes 0..3 and `hi[i][j]` lanes 4..7, which is what `s00a` and `s00b` hold for row 0 today. Both go through the existing `Combine`, and the AVX-512 tile goes through `Combine8`, so the combination order is not restated anywhere.

A concrete case shows why the order is the thing to watch. Take k = 8 and products 1e16, 1, -1e16 and five zeros. Pairing s0 with s1 and s2 with s3 absorbs the 1 and gives a sum of 0, so a front entry of 5 stays 5. A tile that paired s0 with s2 would give 1 and store 4. Today the lone row and the pairs both give 5, and since the one-row tile uses the same `Combine`, it gives 5 as well.

Another case shows the change of path. Take r0 = 0, r1 = 5, J = 5 and k = 13 on AVX2. At present rows 0..3 run as two pairs, each with two blocks of two columns and the odd-column block, and then row 4 goes to `ColumnsUpdatePortable`. Afterwards the pairs run the same tile shapes, and row 4 runs one tile of four columns and one of a single column. In both arrangements k8 is 8 and the terms t = 8..12 are added after the combination. If every factor and every ug entry is 1, the sum is 13, and an entry of 20 becomes 7 both before and after.

The remaining edge cases fall out of the same code. With k below 8, k8 is 0, the vector loop is empty, the combined sum is zero and only the tail contributes. With J below the column step, only single-column tiles run. The entries of one row are read and stored in column order within a tile, as they are now. One small difference in AVX2 is that the tail loop runs per dot product instead of advancing four sums together. It has at most seven terms and the sums do not depend on one another, so I accept that for having one body.

One assumption deserves a check. The lone row now runs its scalar tail and its vector products inside functions with the AVX-512 target, where a compiler that is allowed to fuse a multiplication with an addition could do so. The header promises that products are never fused, and the paired rows already depend on that in these functions. The build therefore probably disables contraction, but I want to confirm it before relying on it for one more row.

A test should compare each available vector kernel with the portable one by `memcmp`, using odd row counts and a range of exactly one row. It should use column counts on both sides of the step, say 1, 3, 4, 5 and 7, and k values such as 5, 8 and 13. Splitting one range at an odd row and comparing with the unsplit call covers the threaded use. The entry point keeps its signature and its early return, and its comment should say that a range may start and end at any row.

@@ -406,84 +406,82 @@
   return _mm_cvtsd_f64(q) + _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
 }
 
-// Two rows by two columns per step: eight partial-sum registers, the two
-// rows' factors loaded once for both columns.
+// R rows by C columns: 2 R C partial-sum registers, each row's factors
+// loaded once for all columns (at most eight sums; with two rows, four
+// registers of factors and two of the column make fourteen of the sixteen).
+template <int R, int C>
+KALMORA_TARGET_AVX2 inline void DotTile(float* const* e, const double* const* l, const int32_t* slots,
+                                        const double* ug, int lk, int k) {
+  // The same k8 split as the portable path, so the tail terms are added in the same order after
+  // combining.
+  const int k8 = k / 8 * 8;
+  const double* u[C];
+#pragma GCC unroll 4
+  for (int j = 0; j < C; ++j) u[j] = ug + static_cast<std::size_t>(j) * lk;
+  // For row i and column j, lo[i][j] holds lanes 0..3 and hi[i][j] lanes 4..7. Lane q accumulates
+  // l[i][t+q] * u[j][t+q], matching the portable s[q].
+  __m256d lo[R][C], hi[R][C];
+#pragma GCC unroll 2
+  for (int i = 0; i < R; ++i)
+#pragma GCC unroll 4
+    for (int j = 0; j < C; ++j) lo[i][j] = hi[i][j] = _mm256_setzero_pd();
+  for (int t = 0; t < k8; t += 8) {
+    __m256d la[R], lb[R];
+#pragma GCC unroll 2
+    for (int i = 0; i < R; ++i) {
+      la[i] = _mm256_loadu_pd(l[i] + t);
+      lb[i] = _mm256_loadu_pd(l[i] + t + 4);
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < C; ++j) {
+      const __m256d ua = _mm256_loadu_pd(u[j] + t), ub = _mm256_loadu_pd(u[j] + t + 4);
+#pragma GCC unroll 2
+      for (int i = 0; i < R; ++i) {
+        lo[i][j] = _mm256_add_pd(lo[i][j], _mm256_mul_pd(la[i], ua));
+        hi[i][j] = _mm256_add_pd(hi[i][j], _mm256_mul_pd(lb[i], ub));
+      }
+    }
+  }
+#pragma GCC unroll 4
+  for (int j = 0; j < C; ++j) {
+#pragma GCC unroll 2
+    for (int i = 0; i < R; ++i) {
+      double d = Combine(lo[i][j], hi[i][j]);
+      for (int t = k8; t < k; ++t) d += l[i][t] * u[j][t];
+      float& x = e[i][slots[j]];
+      x = static_cast<float>(static_cast<double>(x) - d);
+    }
+  }
+}
+
+// R rows (one or two) from row r over all J listed columns.
+template <int R>
+KALMORA_TARGET_AVX2 void DotRows(float* eq, int ld, int r, const int32_t* slots, int J, const double* L, int lk,
+                                 int k, const double* ug) {
+  float* e[R];
+  const double* l[R];
+  for (int i = 0; i < R; ++i) {
+    e[i] = eq + static_cast<std::size_t>(r + i) * ld;
+    l[i] = L + static_cast<std::size_t>(r + i) * lk;
+  }
+  // Two columns per step for a pair of rows and four for a single row, eight sum registers either
+  // way; J = 7 gives a pair three tiles of two and one of one, a single row one of four and three
+  // of one. slots and ug are offset so each tile indexes from its first column.
+  constexpr int CB = 4 / R;
+  int j = 0;
+  for (; j + CB <= J; j += CB) DotTile<R, CB>(e, l, slots + j, ug + static_cast<std::size_t>(j) * lk, lk, k);
+  for (; j < J; ++j) DotTile<R, 1>(e, l, slots + j, ug + static_cast<std::size_t>(j) * lk, lk, k);
+}
+
+// Two rows at a time, then the row left over from an odd count.
 KALMORA_TARGET_AVX2
 void ColumnsUpdateAvx2(float* __restrict eq, int ld, int r0, int r1, const int32_t* __restrict slots, int J,
                        const double* __restrict L, int lk, int k, const double* __restrict ug) {
-  // The same k8 split as the portable path, so the tail terms are added in the same order after
-  // combining.
-  const int k8 = k / 8 * 8;
+  // A pair of rows shares each column's loads of ug; a single row makes up for it with wider
+  // tiles. r0 = 5, r1 = 10 gives the pairs 5, 6 and 7, 8, then row 9.
   int r = r0;
-  // Rows go in pairs, sharing each column's loads of ug; an odd last row is passed to the portable
-  // routine below.
-  for (; r + 2 <= r1; r += 2) {
-    float* e0 = eq + static_cast<std::size_t>(r) * ld;
-    float* e1 = e0 + ld;
-    const double* l0 = L + static_cast<std::size_t>(r) * lk;
-    const double* l1 = l0 + lk;
-    int j = 0;
-    for (; j + 2 <= J; j += 2) {
-      const double* u0 = ug + static_cast<std::size_t>(j) * lk;
-      const double* u1 = u0 + lk;
-      // For row 0 and column j, s00a holds lanes 0..3 and s00b lanes 4..7. Lane q accumulates
-      // l[t+q] * u[t+q], matching the portable s[q].
-      __m256d s00a = _mm256_setzero_pd(), s00b = s00a, s01a = s00a, s01b = s00a;
-      __m256d s10a = s00a, s10b = s00a, s11a = s00a, s11b = s00a;
-      for (int t = 0; t < k8; t += 8) {
-        const __m256d la = _mm256_loadu_pd(l0 + t), lb = _mm256_loadu_pd(l0 + t + 4);
-        const __m256d ma = _mm256_loadu_pd(l1 + t), mb = _mm256_loadu_pd(l1 + t + 4);
-        const __m256d ua = _mm256_loadu_pd(u0 + t), ub = _mm256_loadu_pd(u0 + t + 4);
-        s00a = _mm256_add_pd(s00a, _mm256_mul_pd(la, ua));
-        s00b = _mm256_add_pd(s00b, _mm256_mul_pd(lb, ub));
-        s10a = _mm256_add_pd(s10a, _mm256_mul_pd(ma, ua));
-        s10b = _mm256_add_pd(s10b, _mm256_mul_pd(mb, ub));
-        const __m256d va = _mm256_loadu_pd(u1 + t), vb = _mm256_loadu_pd(u1 + t + 4);
-        s01a = _mm256_add_pd(s01a, _mm256_mul_pd(la, va));
-        s01b = _mm256_add_pd(s01b, _mm256_mul_pd(lb, vb));
-        s11a = _mm256_add_pd(s11a, _mm256_mul_pd(ma, va));
-        s11b = _mm256_add_pd(s11b, _mm256_mul_pd(mb, vb));
-      }
-      double d00 = Combine(s00a, s00b), d01 = Combine(s01a, s01b);
-      double d10 = Combine(s10a, s10b), d11 = Combine(s11a, s11b);
-      for (int t = k8; t < k; ++t) {
-        d00 += l0[t] * u0[t];
-        d01 += l0[t] * u1[t];
-        d10 += l1[t] * u0[t];
-        d11 += l1[t] * u1[t];
-      }
-      float& x00 = e0[slots[j]];
-      float& x01 = e0[slots[j + 1]];
-      float& x10 = e1[slots[j]];
-      float& x11 = e1[slots[j + 1]];
-      x00 = static_cast<float>(static_cast<double>(x00) - d00);
-      x01 = static_cast<float>(static_cast<double>(x01) - d01);
-      x10 = static_cast<float>(static_cast<double>(x10) - d10);
-      x11 = static_cast<float>(static_cast<double>(x11) - d11);
-    }
-    if (j < J) {  // the last column of an odd count
-      const double* u0 = ug + static_cast<std::size_t>(j) * lk;
-      __m256d s00a = _mm256_setzero_pd(), s00b = s00a, s10a = s00a, s10b = s00a;
-      for (int t = 0; t < k8; t += 8) {
-        const __m256d ua = _mm256_loadu_pd(u0 + t), ub = _mm256_loadu_pd(u0 + t + 4);
-        s00a = _mm256_add_pd(s00a, _mm256_mul_pd(_mm256_loadu_pd(l0 + t), ua));
-        s00b = _mm256_add_pd(s00b, _mm256_mul_pd(_mm256_loadu_pd(l0 + t + 4), ub));
-        s10a = _mm256_add_pd(s10a, _mm256_mul_pd(_mm256_loadu_pd(l1 + t), ua));
-        s10b = _mm256_add_pd(s10b, _mm256_mul_pd(_mm256_loadu_pd(l1 + t + 4), ub));
-      }
-      double d00 = Combine(s00a, s00b), d10 = Combine(s10a, s10b);
-      for (int t = k8; t < k; ++t) {
-        d00 += l0[t] * u0[t];
-        d10 += l1[t] * u0[t];
-      }
-      float& x00 = e0[slots[j]];
-      float& x10 = e1[slots[j]];
-      x00 = static_cast<float>(static_cast<double>(x00) - d00);
-      x10 = static_cast<float>(static_cast<double>(x10) - d10);
-    }
-  }
-  // An odd row count leaves one row, done by the portable routine with the same summation order.
-  if (r < r1) ColumnsUpdatePortable(eq, ld, r, r1, slots, J, L, lk, k, ug);
+  for (; r + 2 <= r1; r += 2) DotRows<2>(eq, ld, r, slots, J, L, lk, k, ug);
+  if (r < r1) DotRows<1>(eq, ld, r, slots, J, L, lk, k, ug);
 }
 
 // ---------------------------------------------------------------------------
@@ -649,65 +647,74 @@
   return Combine(_mm512_maskz_extractf64x4_pd(0xF, s, 0), _mm512_maskz_extractf64x4_pd(0xF, s, 1));
 }
 
-// Two rows by C columns: 2 C partial-sum registers, the rows' factors
-// loaded once for all columns.
-template <int C>
-KALMORA_TARGET_AVX512 inline void DotTile8(float* e0, float* e1, const double* l0, const double* l1,
-                                           const int32_t* slots, const double* ug, int lk, int k) {
+// R rows by C columns: R C partial-sum registers, each row's factors loaded
+// once for all columns.
+template <int R, int C>
+KALMORA_TARGET_AVX512 inline void DotTile8(float* const* e, const double* const* l, const int32_t* slots,
+                                           const double* ug, int lk, int k) {
   // Lane q of each partial sum collects the terms with t mod 8 = q, as in the portable path; the
   // tail after k8 follows the combination.
   const int k8 = k / 8 * 8;
   const double* u[C];
 #pragma GCC unroll 4
   for (int j = 0; j < C; ++j) u[j] = ug + static_cast<std::size_t>(j) * lk;
-  __m512d s0[C], s1[C];
-#pragma GCC unroll 4
-  for (int j = 0; j < C; ++j) s0[j] = s1[j] = _mm512_setzero_pd();
+  __m512d s[R][C];
+#pragma GCC unroll 2
+  for (int i = 0; i < R; ++i)
+#pragma GCC unroll 4
+    for (int j = 0; j < C; ++j) s[i][j] = _mm512_setzero_pd();
   for (int t = 0; t < k8; t += 8) {
-    // The two rows' factor registers are loaded once per step of eight pivots and shared by the C
+    // Each row's factor register is loaded once per step of eight pivots and shared by the C
     // columns.
-    const __m512d la = _mm512_loadu_pd(l0 + t), ma = _mm512_loadu_pd(l1 + t);
+    __m512d la[R];
+#pragma GCC unroll 2
+    for (int i = 0; i < R; ++i) la[i] = _mm512_loadu_pd(l[i] + t);
 #pragma GCC unroll 4
     for (int j = 0; j < C; ++j) {
       const __m512d ua = _mm512_loadu_pd(u[j] + t);
-      s0[j] = _mm512_add_pd(s0[j], _mm512_mul_pd(la, ua));
-      s1[j] = _mm512_add_pd(s1[j], _mm512_mul_pd(ma, ua));
+#pragma GCC unroll 2
+      for (int i = 0; i < R; ++i) s[i][j] = _mm512_add_pd(s[i][j], _mm512_mul_pd(la[i], ua));
     }
   }
 #pragma GCC unroll 4
   for (int j = 0; j < C; ++j) {
-    double d0 = Combine8(s0[j]), d1 = Combine8(s1[j]);
-    // The tail terms are added after combining, in the portable order.
-    for (int t = k8; t < k; ++t) {
-      d0 += l0[t] * u[j][t];
-      d1 += l1[t] * u[j][t];
-    }
-    float& x0 = e0[slots[j]];
-    float& x1 = e1[slots[j]];
-    x0 = static_cast<float>(static_cast<double>(x0) - d0);
-    x1 = static_cast<float>(static_cast<double>(x1) - d1);
-  }
-}
-
-// Two rows by four columns per step, then the columns left one by one.
+#pragma GCC unroll 2
+    for (int i = 0; i < R; ++i) {
+      double d = Combine8(s[i][j]);
+      // The tail terms are added after combining, in the portable order.
+      for (int t = k8; t < k; ++t) d += l[i][t] * u[j][t];
+      float& x = e[i][slots[j]];
+      x = static_cast<float>(static_cast<double>(x) - d);
+    }
+  }
+}
+
+// R rows (one or two) from row r over all J listed columns: four columns per
+// step, then the columns left one by one.
+template <int R>
+KALMORA_TARGET_AVX512 void DotRows8(float* eq, int ld, int r, const int32_t* slots, int J, const double* L, int lk,
+                                    int k, const double* ug) {
+  float* e[R];
+  const double* l[R];
+  for (int i = 0; i < R; ++i) {
+    e[i] = eq + static_cast<std::size_t>(r + i) * ld;
+    l[i] = L + static_cast<std::size_t>(r + i) * lk;
+  }
+  // J = 10 gives two tiles of four, then columns 8 and 9. slots and ug are offset so each tile
+  // indexes from its first column.
+  int j = 0;
+  for (; j + 4 <= J; j += 4) DotTile8<R, 4>(e, l, slots + j, ug + static_cast<std::size_t>(j) * lk, lk, k);
+  for (; j < J; ++j) DotTile8<R, 1>(e, l, slots + j, ug + static_cast<std::size_t>(j) * lk, lk, k);
+}
+
+// Two rows at a time, then the row left over from an odd count.
 KALMORA_TARGET_AVX512
 void ColumnsUpdateAvx512(float* __restrict eq, int ld, int r0, int r1, const int32_t* __restrict slots, int J,
                          const double* __restrict L, int lk, int k, const double* __restrict ug) {
-  // Row pairs go through four-column tiles and then single columns; J = 10 gives two tiles of
-  // four, then columns 8 and 9. slots and ug are offset so each tile indexes from its first
-  // column.
+  // The single row runs the same tiles one row high, so its summation order is that of the pairs.
   int r = r0;
-  for (; r + 2 <= r1; r += 2) {
-    float* e0 = eq + static_cast<std::size_t>(r) * ld;
-    const double* l0 = L + static_cast<std::size_t>(r) * lk;
-    int j = 0;
-    for (; j + 4 <= J; j += 4)
-      DotTile8<4>(e0, e0 + ld, l0, l0 + lk, slots + j, ug + static_cast<std::size_t>(j) * lk, lk, k);
-    for (; j < J; ++j)
-      DotTile8<1>(e0, e0 + ld, l0, l0 + lk, slots + j, ug + static_cast<std::size_t>(j) * lk, lk, k);
-  }
-  // An odd row count leaves one row for the portable routine, with the same summation order.
-  if (r < r1) ColumnsUpdatePortable(eq, ld, r, r1, slots, J, L, lk, k, ug);
+  for (; r + 2 <= r1; r += 2) DotRows8<2>(eq, ld, r, slots, J, L, lk, k, ug);
+  if (r < r1) DotRows8<1>(eq, ld, r, slots, J, L, lk, k, ug);
 }
 
 #endif  // KALMORA_FRONT_AVX2
@@ -805,7 +812,8 @@
   RowUpdatesPortable(row, P, ldp, f, k, len);
 }
 
-// An empty row range, no columns or zero pivots leave the front unchanged.
+// An empty row range, no columns or zero pivots leave the front unchanged. The range may start and
+// end at any row: an odd count stays in the kernel for kern, so threads can split the rows freely.
 void FrontColumnsUpdate(FrontKernel kern, float* eq, int ld, int r0, int r1, const int32_t* slots, int J,
                         const double* L, int lk, int k, const double* ug) {
   if (r1 <= r0 || J <= 0 || k <= 0) return;
